The tests for effect numbers and `RandomEffect` leave much of the valid range untried. `IsEffectNumber` is only ever expected to be false, so a version that rejects a real effect would pass that check. `RandomEffect` is drawn from strings with at most two different characters, and nothing shows that its choice depends on the generator it is given.

Please cover effect numbers 1 to 116 as accepted, and as selectable with equal odds from one effect string. Also cover the character codes 0 to 255, and equal choices from equally seeded generators. Keep the existing expectations.

The test `OnlyNumbersOneTo116AreEffects` promises two things in its name: numbers outside the range are not effects, and numbers inside it are. Its loop runs over 0, -1, 117 and 255 and expects `IsEffectNumber` to be false for each, so only the first half is checked. An `IsEffectNumber` that always returned false would satisfy those expectations.

An off-by-one at the upper end is the more realistic mistake. Suppose the function compared with `number < kEffectCount` instead of `number <= kEffectCount`. The four present inputs would still give false, as expected, while 116 would wrongly be refused. With a loop from 1 to `kEffectCount` that expects true, the input 116 fails under such a version and passes under a correct one. I put this loop in the same test, so that both sides of the boundary stand together.

The `RandomEffect` tests have a similar gap. The odds test uses the string `"\x05\x05\x09"`, which has three positions and two different values. It is good at showing that a repeated character counts twice, and I want to keep that. It says little about a long string, though, and effect strings may hold any of the 116 effect numbers. A string that holds each number once is the natural long case, because every position then has its own value and a neglected position shows up directly as a missing key in the map of counts.

For that string I draw 116 × 1000 times, so each effect is expected 1000 times. The standard deviation of one count is the square root of 116000 × 1/116 × 115/116, which is about 31. A margin of 300 is therefore more than nine standard deviations, in the same spirit as the wide margin in the existing odds test. If the last character were never chosen, the map would hold 115 keys and the size check would fail before any count is compared. The seed is fixed, so the outcome does not vary between runs.

I also want this test to tie the two halves of the interface together. Every number drawn goes through `IsEffectNumber`, and then `EffectByNumber` must return an entry with that same number. This is the path a stored effect string probably takes in the program: a character is chosen, and its code is looked up in the catalogue. I use `ASSERT_TRUE` for the first step, because looking up a refused number would throw and hide the clearer message.

The unsigned test checks the byte `0xC8`, which must read as 200, and the zero byte, which must read as 0. Those are well-chosen samples, but the declared result is the code 0 to 255 of a character, and there are only 256 of them. A string of one character leaves a single possible choice, so each code can be checked exactly and without statistics. For example, code 128 is the first one that turns negative as a signed `char`, and 255 would become -1; both now have to come back unchanged. The codes above 116 belong in this loop too, because `RandomEffect` returns the code itself and does not promise that it is an effect.

The last gap is about which generator is used. `RandomEffect` takes a `Random&`, and `base/random.h` also declares a shared `ProcessRandom()`. If the function drew from the shared one and ignored its argument, the odds test would still be likely to pass, since those draws would be just as uniform. Two generators with seed 17 reveal the difference: they must give the same choice on each of 1000 draws from the full string. Two successive draws from one shared generator would agree only about once in 116 times, so such a mistake could hardly survive.

Counting the draws is now needed in two tests, so I move that loop into a small helper that returns the map. The existing odds test keeps its seed, its string, its 30000 draws and its expectations; only the place of the loop changes. The map has to stay non-const there, because the checks read it with `seen[5]` and `seen[9]`. A second helper builds the string of all effect numbers, which the equal-odds test and the replay test share.

I considered writing that string as a literal, but 116 escapes would be hard to read and easy to get wrong. Building it from `kEffectCount` is shorter and keeps it in step with the number of effects. I also considered a parameterized test for the 256 codes, but a plain loop that reports the failing code fits the style of these tests better.

No new include is needed, because the helpers use `std::map`, `std::string` and `std::string_view`, which the present code already uses. The comment at the top describes what is checked, so it should also mention the full string and the replay from equal seeds.

@@ -3,7 +3,9 @@
  * 1-based position, EffectByNumber(n) is the same entry as catalogue[n-1], and unbroken ranges of
  * numbers map to one drawing routine each, with variants numbered within the range. Numbers
  * outside 1 to 116 are rejected. RandomEffect picks one character of an effect string with equal
- * odds, reads it as an unsigned effect number, and gives 0 for an empty string.
+ * odds, reads it as an unsigned effect number, and gives 0 for an empty string. A string that holds
+ * every effect number reaches every catalogue entry, and generators with the same seed give the
+ * same choices.
  */
 #include "trans/catalogue.h"
 
@@ -141,6 +143,20 @@
     "Fade To Black",
 };
 
+// An effect string that holds each effect number once, in catalogue order.
+std::string AllEffects() {
+  std::string effects;
+  for (int32_t n = 1; n <= kEffectCount; ++n) effects.push_back(static_cast<char>(n));
+  return effects;
+}
+
+// How often RandomEffect gives each number in `draws` draws from `effects`.
+std::map<int32_t, int> CountDraws(std::string_view effects, int draws, Random& random) {
+  std::map<int32_t, int> seen;
+  for (int i = 0; i < draws; ++i) seen[RandomEffect(effects, random)]++;
+  return seen;
+}
+
 TEST(Catalogue, NamesInTheirFixedOrder) {
   const auto catalogue = EffectCatalogue();
   ASSERT_EQ(catalogue.size(), std::size(kNames));
@@ -197,6 +213,10 @@
 }
 
 TEST(Catalogue, OnlyNumbersOneTo116AreEffects) {
+  // Both ends of the range count as effects, and so does everything between them.
+  for (int32_t n = 1; n <= kEffectCount; ++n) {
+    EXPECT_TRUE(IsEffectNumber(n)) << n;
+  }
   // Zero, negative numbers and numbers past the last effect fail IsEffectNumber, and
   // EffectByNumber throws out_of_range for them.
   for (int32_t n : {0, -1, 117, 255}) {
@@ -217,9 +237,7 @@
   // 30000 draws. The standard deviation is sqrt(30000 × 2/3 × 1/3) ≈ 82, so the margin of 1000 is
   // about 12 of them.
   const std::string effects = "\x05\x05\x09";
-  std::map<int32_t, int> seen;
-  constexpr int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i) seen[RandomEffect(effects, random)]++;
+  std::map<int32_t, int> seen = CountDraws(effects, 30000, random);
   ASSERT_EQ(seen.size(), 2u);
   // Expected 20000 and 10000; the margin is many standard deviations wide.
   EXPECT_NEAR(seen[5], 20000, 1000);
@@ -232,6 +250,36 @@
   // length of 1, because as a C string it would be empty.
   EXPECT_EQ(RandomEffect("\xC8", random), 200);
   EXPECT_EQ(RandomEffect(std::string_view("\0", 1), random), 0);
+  // A string of one character leaves a single choice, so every code can be checked exactly. Codes
+  // past the last effect come back unchanged too.
+  for (int32_t code = 0; code <= 255; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(RandomEffect(one, random), code) << code;
+  }
+}
+
+TEST(RandomEffect, ReachesEveryCatalogueEntry) {
+  Random random(23);
+  // Each effect is expected 1000 times in 116000 draws. The standard deviation is
+  // sqrt(116000 × 1/116 × 115/116) ≈ 31, so the margin of 300 is more than 9 of them.
+  constexpr int kPerEffect = 1000;
+  const auto seen = CountDraws(AllEffects(), kEffectCount * kPerEffect, random);
+  ASSERT_EQ(seen.size(), EffectCatalogue().size());
+  for (const auto& [number, count] : seen) {
+    ASSERT_TRUE(IsEffectNumber(number)) << number;
+    EXPECT_EQ(EffectByNumber(number).number, number);
+    EXPECT_NEAR(count, kPerEffect, 300) << number;
+  }
+}
+
+TEST(RandomEffect, SameSeedRepeatsTheChoices) {
+  // The choice must come from the generator passed in, not from the one shared by the process.
+  Random first(17);
+  Random second(17);
+  const std::string effects = AllEffects();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandomEffect(effects, first), RandomEffect(effects, second)) << i;
+  }
 }
 
 }  // namespace
